The byte layout of the image file is spelled out twice, once for writing and once for reading, and only a comment asks that the two be kept in step. If one is changed without the other, saved images come back scrambled with no error. State the layout once, so that writing and reading cannot disagree. The file format and the results callers get must stay as they are.

The image goes to the file through `fileBytes()` and comes back at the end of `readImageFile()`. Both places run the same nested loop over `rom::BANK_COUNT` and `rom::BANK_SIZE`, and both compute `b * rom::BANK_SIZE + offset` with the same cast to `std::size_t`. They differ only in the direction of the assignment. The comment in `fileBytes()` admits the weakness: it says that `readImageFile()` uses the same formula and that both must change together. Nothing enforces that. A mistake on one side still compiles, and as long as the index stays inside the array, `at()` does not object either.

I want the loops and the formula in a single function template, `forEachFileByte()`, which hands a callable the bank, the offset and the position in the file. Each direction then keeps one assignment of its own. A smaller step would be a helper that only computes the position, but that leaves the two nested loops duplicated. Copying a bank at a time with `std::copy` would be shorter, yet both sides would still have to work out where each bank starts, and the checked `at()` access would go. Reinterpreting the image struct as raw bytes would tie the file format to the memory layout of a type, which I do not want.

The values do not move. For bank 1, offset 0, the present write loop computes 1 * 256 + 0 and stores the byte at position 256, and the present read loop takes it from position 256. With the shared function, both callables receive `b` 1, `offset` 0 and `position` 256, so the same byte travels both ways. For bank 1, offset 255, the position is 511 before and after, which is the last byte of the file. The visiting order also stays bank 0 first, with offsets ascending.

In `readImageFile()` the copy into the caller's `rom` has to stay where it is, after the comment that says the image is touched only once all bytes are in hand. I replace only the loop below that comment, so the guarantee still holds. The comment about keeping two formulas in step becomes false, so it goes, and its useful half, that bank 1 offset 0 lands at byte 256, moves to the shared function. The signatures stay the same, so the commands and the image-file link that call the reader and the writer need no change.

Sharing the formula changes what a test has to prove. Today a round trip fails if only one side drifts. Afterwards a wrong but reversible formula would pass a round trip, because both sides would be wrong in the same way. A test should therefore write an image whose two banks hold different values and look at the raw file: position 255 must hold the last byte of bank 0, and position 256 the first byte of bank 1. A second check should read a file with known bytes and compare the banks directly.

@@ -15,15 +15,23 @@
 
 using FileBytes = std::array<std::uint8_t, IMAGE_FILE_SIZE>;
 
+// The layout of the file, for writing and reading alike: calls visit(b, offset, position) for
+// each byte of the image, where position is its place in the file. With 256 bytes to a bank,
+// bank 1 offset 0 lands at byte 256.
+template <typename Visit>
+void forEachFileByte(Visit visit) {
+    for (int b = 0; b < rom::BANK_COUNT; ++b) {
+        for (int offset = 0; offset < rom::BANK_SIZE; ++offset) {
+            visit(b, offset, static_cast<std::size_t>(b * rom::BANK_SIZE + offset));
+        }
+    }
+}
+
 FileBytes fileBytes(const rom::RomImage& rom) {
     FileBytes bytes{};
-    for (int b = 0; b < rom::BANK_COUNT; ++b) {
-        for (int offset = 0; offset < rom::BANK_SIZE; ++offset) {
-            // With 256 bytes to a bank, bank 1 offset 0 lands at byte 256. readImageFile() uses
-            // the same formula, so both must change together.
-            bytes.at(static_cast<std::size_t>(b * rom::BANK_SIZE + offset)) = rom.at(b, offset);
-        }
-    }
+    forEachFileByte([&](int b, int offset, std::size_t position) {
+        bytes.at(position) = rom.at(b, offset);
+    });
     return bytes;
 }
 
@@ -61,11 +69,9 @@
     }
     // The caller's image is touched only now, with all bytes in hand; every failure above leaves
     // it as it was.
-    for (int b = 0; b < rom::BANK_COUNT; ++b) {
-        for (int offset = 0; offset < rom::BANK_SIZE; ++offset) {
-            rom.at(b, offset) = bytes.at(static_cast<std::size_t>(b * rom::BANK_SIZE + offset));
-        }
-    }
+    forEachFileByte([&](int b, int offset, std::size_t position) {
+        rom.at(b, offset) = bytes.at(position);
+    });
     return Status::success();
 }
 
